The check that a vanished reader leaves the exit status alone runs one command, `version`, and breaks only standard output. A program that answered every broken pipe by exiting with 0 would pass it, although a script would then take a mistyped command for a success. We want the same guarantee pinned for the usage text, for both the plain and JSON version output, and for unknown commands, which must still end with status 2. For unknown commands it must also hold when the reader of standard error is the one that has gone.

The present test, `AReaderThatWentAwayDoesNotChangeTheStatus`, promises something general but checks one instance of it. It makes a pipe, closes the reading end before the child exists, puts the writing end on descriptor 1 and spawns the binary with the single word `version`. Then it requires a normal exit with status 0. The set-up is sound, because the first write to standard output is certain to meet a closed pipe and no timing is involved.

The weakness is in the value it expects. Status 0 is also what a careless treatment of broken pipes would give. Suppose the program installed a SIGPIPE handler that simply called `_exit(0)`. With `version` the child would end with 0, `WIFEXITED` would be true, and the test would pass. The same handler would turn a mistyped command into a success as soon as its output was piped to something that quit early. The test cannot tell "the status is kept" from "the status becomes 0", and only a command whose proper status is not 0 can separate the two.

An unknown command is the natural candidate. It makes no request, needs no configuration and ends with status 2. It also writes to both streams, a message on standard error and the usage on standard output, so either one can lose its reader. That gives two situations worth pinning, whereas the present lines hard-code descriptor 1 and a one-word `argv`.

I considered using the fixture's `run` for this. `RunOptions` has no setting for a stream without a reader, and `Process` captures both output streams, so its pipes always have one. Teaching it otherwise would mean changing shared support code for the sake of one test file. The spawning code already here does exactly the right thing with the signal action and mask. I therefore keep it where it stands and turn it into a member of `Spine`, `expectStatusWithoutReader`, which takes the stream, the words and the wanted status. Copying the block into a second test would be the other way, but that duplicates the delicate part, namely the signal attributes and the order of the file actions.

The member returns `void` and checks the status itself. This matters because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function that returns `void`. If one of them fails, the helper returns early and the calling loop goes on to its next case. The failure is already recorded by then, and the `SCOPED_TRACE` in the loop names the words that were being run.

Building `argv` needs a little care. `posix_spawn` wants an array of `char*` ending in a null pointer, so the helper takes `words` by value and collects `word.data()` from its own copy. The loop binds by reference, so the pointers lead into strings that live until the helper returns. With no words at all the array holds just the binary's path and the null pointer, which is the bare invocation I want to cover for the usage text. The environment stays as it is, with `HOME` as its one variable.

There is one side effect to deal with. Today the child inherits the test runner's standard error, which hardly matters for `version`. An unknown command would print its message there, or its usage on standard output when standard error is the broken stream, and that text would land in the middle of the test log. I open `/dev/null` for writing on whichever of the two streams is not under test. This needs `fcntl.h` for `O_WRONLY`. It goes through `posix_spawn_file_actions_addopen`, so the parent's own descriptors are untouched.

Two inputs show the difference. For `version`, the present lines pass the binary and `version` and expect 0. The new lines build the same `argv`, put the same broken pipe on `STDOUT_FILENO` and expect 0 again, so the existing check survives intact. For `bogus`, the present lines have nothing to say. The new lines expect 2, once with standard output broken and once with standard error broken. With the imagined `_exit(0)` handler, the child would report 0 where 2 is wanted, and both checks would fail.

The standard output table covers the bare invocation, `help`, `version`, `--version --json` and `nosuch --help`, all with status 0, followed by `bogus` and `bogus --json` with status 2. The usage text is longer than the version line and probably takes a different path through the program, so it deserves its own entries. The standard error cases are `bogus`, `bogus --json` and a leading `--help`, which is an unknown command when it stands in first place. I leave commands that exit with 0 out of that second test: they should have nothing to say on standard error, so breaking that stream would prove nothing.

I expect the program to meet all of this as it stands. The signal's default action is restored and unblocked in the child, so surviving `version` already requires handling of its own, and that is probably SIGPIPE being ignored for the whole process. In that case a failed write on either stream leaves the chosen status alone. That is an inference, so the new cases have to be run against the built binary before I rely on it.

Finally, the comment on the set-up has to follow the code. It speaks of the program's first write and of keeping the status at 0, and both statements become too narrow. The new wording speaks of the first write to the chosen stream and of keeping the status, whatever it is. The name of the existing test stays, since its table now earns the general claim for standard output, and the standard error cases get a test of their own.

@@ -1,6 +1,7 @@
 // The command-line spine as a user sees it: usage, version, rejection of
 // unknown words, and exit statuses.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
   // A strict fake that expects nothing: any request fails the test.
   FakeService noRequests;
   Spine() { env["TOLVANE_API"] = noRequests.api(); }
+
+  // Runs the binary with `words` while nobody reads `stream` (standard output
+  // or standard error), and checks that it exits by itself with status `want`.
+  void expectStatusWithoutReader(int stream, std::vector<std::string> words, int want);
 };
 
 TEST_F(Spine, UsageAndHelp) {
@@ -61,18 +66,21 @@
   }
 }
 
-TEST_F(Spine, AReaderThatWentAwayDoesNotChangeTheStatus) {
+void Spine::expectStatusWithoutReader(int stream, std::vector<std::string> words, int want) {
   // The pipe's reader is gone before the program starts, so its first write
-  // meets a closed pipe for certain. SIGPIPE is set back to its default
-  // action and unblocked in the child, whatever this process does with it,
-  // so only the program's own handling can keep the status at 0.
+  // to `stream` meets a closed pipe for certain. SIGPIPE is set back to its
+  // default action and unblocked in the child, whatever this process does
+  // with it, so only the program's own handling can keep the status. The
+  // other stream goes to /dev/null, to keep its text out of the test log.
+  const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&files, fds[1], stream);
   posix_spawn_file_actions_addclose(&files, fds[1]);
+  posix_spawn_file_actions_addopen(&files, other, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t pipeOnly, none;
@@ -82,11 +90,13 @@
   posix_spawnattr_setsigdefault(&attr, &pipeOnly);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string bin = TOLVANE_BIN, word = "version", homeVar = "HOME=" + home.str();
-  char* argv[] = {bin.data(), word.data(), nullptr};
+  std::string bin = TOLVANE_BIN, homeVar = "HOME=" + home.str();
+  std::vector<char*> argv = {bin.data()};
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   char* envp[] = {homeVar.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, bin.c_str(), &files, &attr, argv, envp);
+  const int spawned = posix_spawn(&pid, bin.c_str(), &files, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
@@ -94,7 +104,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
+TEST_F(Spine, AReaderThatWentAwayDoesNotChangeTheStatus) {
+  const struct {
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {
+      {{}, 0},
+      {{"help"}, 0},
+      {{"version"}, 0},
+      {{"--version", "--json"}, 0},
+      {{"nosuch", "--help"}, 0},
+      {{"bogus"}, 2},
+      {{"bogus", "--json"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    expectStatusWithoutReader(STDOUT_FILENO, c.argv, c.status);
+  }
+}
+
+TEST_F(Spine, AnUnknownWordKeepsStatus2WithoutAnErrorReader) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"bogus"}, {"bogus", "--json"}, {"--help"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expectStatusWithoutReader(STDERR_FILENO, argv, 2);
+  }
 }
 
 }  // namespace
